The homing ring gives almost no warning before it explodes. Its outline snaps from `color` to `color_end` on a single frame once `R` is below `R_change_color`, and its width stays at 0.1 all the way down to `R_end`. Players should be able to read the approaching blast. The colour should blend gradually and be fully `color_end` by the time `R` reaches `R_change_color`. From there to `R_end` the outline should grow thicker, without a small ring filling in. Movement, shrinking, the drawn radius and the moment of the explosion must stay as they are.

Today the outline has two looks. `SetLinRenderer` sets both widths to 0.1 and writes `bright(color)` on every redraw. `onFrame` then shrinks `R` and, if `R < R_change_color`, writes `bright(color_end)` over it. Nothing lies between those two states, so the colour jumps in one frame, and nothing at all changes between `R_change_color` and `R_end`. The stretch in which a player most needs a signal is therefore the one in which the ring looks the same on every frame except for its size.

The structure also makes a gradual look awkward. The colour is decided in two places, and the second only works because it runs after `ToDrawCircle`, as the comment there warns. If I blended in `onFrame`, the start colour would still be written first and replaced a moment later, and the width would need the same treatment. I would rather have `SetLinRenderer` derive the whole look from `R`, so that one function owns it and the ordering rule disappears.

That raises a timing question. The circle is drawn with `R` as it was before the shrink, while the colour test uses `R` after the shrink. If I only moved the colour choice into `SetLinRenderer`, it would read the older value and every colour change would come one frame late. So I keep the old radius in a local, shrink `R`, and then call `ToDrawCircle` with the saved radius. The points are the same as today, the colour follows the shrunk `R` as today, and the `R < R_end` test sees the same value on the same frame.

For the blend I need a start radius, and the component has no field for one. The initial `R` is not an option, because `R` itself is overwritten each frame and the class has nowhere else to keep it. A new field would mean changing the class declaration and the scene data. A fixed multiple of `R_change_color` needs neither, and it scales with whatever size a scene picks. I take 1.5: at an `RScaleRate` of 0.05 the ring needs about eight frames to go from 1.5 times the threshold to the threshold, which is short but visible.

The blend ends at `R_change_color` rather than beginning there. That way, the meaning of the field survives: below it the ring has its end colour, exactly as now. Starting the blend at the threshold would leave a ring that shows pure `color_end` today in a mixed colour for most of its last stretch. The one difference at the boundary is that `R` exactly equal to `R_change_color` now gives the end colour, where the strict comparison gives the start colour. A blend that finishes at that radius has to do this.

Take an `R_change_color` of 2, an `R_end` of 1, a rate of 0.05, a white `color` and a red `color_end`, with `R` at 2.6 before the frame. The shrink gives 2.47. The present lines leave the outline pure white, scaled by `bright`, because 2.47 is not below 2. With the blend running from 3 down to 2, the ring is 0.53 of the way, so the mix is about (1, 0.47, 0.47) before `bright` scales it. The circle is drawn with radius 2.6 in both cases.

The thickening covers the other stretch, from `R_change_color` to `R_end`, and goes from 0.1 towards 0.2. With the same settings and `R` at 1.6 before the frame, the shrunk value is 1.52, which is 0.48 of the way from 2 to 1. The present width is 0.1 and the new one is about 0.148. Above the colour threshold the width is still exactly 0.1, so a large ring looks as it does now until its colour begins to turn.

A thick line on a small circle would close up the hole and make the ring a blob. I therefore limit the wide width to `R` itself, but never let it go below 0.1, which is today's width. A ring with `R` at 0.15 can reach at most 0.15, so its inner edge stays open, and one below 0.1 looks the way it does now. As a result the width may ease back slightly in the last frames of a ring with a very small `R_end`, which I accept in exchange for a readable outline.

The unusual settings need a defined result too. If `R_change_color` is 0, the blend stretch has no length, so I test the upper radius first: any `R` at or above 0 counts as not yet turned, and the ring keeps `color`, as today. The division runs only when `R` lies strictly between the two radii, so it can never divide by zero. If `R_end` is larger than `R_change_color`, the ring explodes before its colour has fully turned, and it may now show part of the blend first. A ring that starts inside the blend stretch simply begins with a mixed colour.

I mix `color` and `color_end` before calling `bright`. `bright` multiplies red, green and blue by the same factor and fixes alpha at 1, so the result matches mixing two brightened colours while needing only one call. The mix uses the multiplication and addition that `bc::Color` already provides, and it is exact at both ends. With the default intensity the factor is about 10, so channels above 1 reach the material as they already do; how much of the blend survives on screen probably depends on how the renderer treats such values, and that still has to be checked by eye.

`SetLinRenderer` and `ToDrawCircle` are public, and calling either directly now gives a colour and width based on the component's current `R` instead of always `color` and 0.1. I know of no caller outside this class. The signatures stay the same, and the radius argument still decides only the size of the circle, which deserves a comment because the two radii differ inside a frame.

A test should fix the boundaries rather than the exact tuning. Well above the threshold it should find `bright(color)` and a width of 0.1. Once the shrunk `R` is at or below `R_change_color`, it should find exactly `bright(color_end)`. In between, each later frame should lie closer to the end colour than the one before. For the width, a frame between `R_change_color` and `R_end` with a comfortably large `R` should exceed 0.1, and a ring smaller than 0.1 should not. One more check should confirm that the drawn points still use the radius from before the shrink and that the explosion comes on the same frame.

@@ -1,11 +1,14 @@
 /*
  * Runs a ring that chases its target, shrinks and ends in an explosion. While _Move is set, each
- * frame moves the object, redraws the circle with the current R, then shrinks R and tests it
- * against two thresholds. Drawing goes from ToDrawCircle through SetLinRenderer to GetLinRenderer,
- * which adds the line component on first use.
+ * frame moves the object, shrinks R, redraws the circle and tests R against R_end. The outline
+ * announces the explosion: its colour blends from color to color_end until R reaches
+ * R_change_color, and from there to R_end the line grows thicker. Drawing goes from ToDrawCircle
+ * through SetLinRenderer, which picks colour and width from R, to GetLinRenderer, which adds the
+ * line component on first use.
  */
 #include "bosses/Boss_02_Weapon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bombs/Boom_Normal.hpp"
@@ -18,6 +21,35 @@
 #include "platform/core/World.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "run/GameManager.hpp"
+
+namespace {
+// The outline has the plain width down to R_change_color and the wide one at R_end.
+constexpr float kLineWidth = 0.1f;
+constexpr float kLineWidthWide = 0.2f;
+// The colour begins to turn at this multiple of R_change_color and is done at R_change_color.
+constexpr float kTurnStart = 1.5f;
+
+// How much of the way from one radius down to a smaller one r has covered: 0 at from or above, 1
+// at to or below. from is tested first, so with both at 0 a ring of any size has covered nothing.
+float covered(float r, float from, float to) {
+    if (r >= from) return 0;
+    if (r <= to) return 1;
+    return (from - r) / (from - to);
+}
+
+// Exactly a at k = 0 and exactly b at k = 1.
+bc::Color mix(bc::Color a, bc::Color b, float k) {
+    return a * (1 - k) + b * k;
+}
+
+// The line width of a ring of radius r that thickens between the radii from and to.
+float outlineWidth(float r, float from, float to) {
+    // A line wider than the radius would fill the ring in, so a small ring gets a smaller wide
+    // width: 0.15 at a radius of 0.15, and the plain width at 0.1 or less.
+    const float wide = std::max(kLineWidth, std::min(kLineWidthWide, r));
+    return bc::lerp(kLineWidth, wide, covered(r, from, to));
+}
+}  // namespace
 
 BC_COMPONENT(Boss_02_Weapon) {
     using B = Boss_02_Weapon;
@@ -45,13 +77,13 @@
 void Boss_02_Weapon::onFrame() {
     if (!_Move) return;
     Move();
-    ToDrawCircle(gameObject(), transform().position(), R);
+    // The circle has the radius from before the shrink, while its colour and width follow the
+    // shrunk R, the same value that the test below uses.
+    const float drawnR = R;
     // R loses the same fraction each frame: from 4 with a rate of 0.05 it goes to 3.8, then 3.61.
-    // The tests below are strict, so an R_end of 0 would not end the ring.
+    // The test below is strict, so an R_end of 0 would not end the ring.
     R = bc::lerp(R, 0.f, RScaleRate);
-    // Must follow ToDrawCircle, which writes the start colour again on every redraw.
-    if (R < R_change_color)
-        GetLinRenderer(gameObject())->material().setColor("_OutlineColor", bright(color_end));
+    ToDrawCircle(gameObject(), transform().position(), drawnR);
     if (R < R_end) {
         // Any further onFrame on this object now returns at once, so a second bomb cannot appear.
         _Move = false;
@@ -92,17 +124,23 @@
 bc::LineRenderer* Boss_02_Weapon::SetLinRenderer(bc::GameObject& t) {
     bc::LineRenderer* lr = GetLinRenderer(t);
     lr->sortingOrder = LayerOrder;
-    lr->startWidth = lr->endWidth = 0.1f;
+    // Thickens only after the colour has turned, so the two signals follow each other.
+    lr->startWidth = lr->endWidth = outlineWidth(R, R_change_color, R_end);
     // Runs on every redraw, so the material is assigned only when its name differs. The colour
     // comes afterwards so that it lands on the material now in use.
     if (lr->materialName != DrawLinMateral) {
         lr->materialName = DrawLinMateral;
         lr->setSharedMaterial(bossMaterial(DrawLinMateral));
     }
-    lr->material().setColor("_OutlineColor", bright(color));
+    // With an R_change_color of 2 the blend runs from an R of 3 down to 2; below that the outline
+    // keeps color_end.
+    const float turned = covered(R, R_change_color * kTurnStart, R_change_color);
+    lr->material().setColor("_OutlineColor", bright(mix(color, color_end, turned)));
     return lr;
 }
 
+// r sets only the size of the circle; colour and width come from the member R, which onFrame has
+// already shrunk by the time it calls this.
 void Boss_02_Weapon::ToDrawCircle(bc::GameObject& t, bc::Vec3 center, float r) {
     bc::LineRenderer* lr = SetLinRenderer(t);
     // Fifty steps of 7.2 degrees make 360, so point 50 falls on point 0 and closes the outline.
